The sprite benchmark times all of our frames before the peer's in every round. On a machine that slows down or speeds up steadily during the run, this pushes the ours / peer ratio to the same side each time, and the median cannot remove it. We want steady drift within a round to cancel out, with the same number of frames per side and the same report lines.

Each round calls Seconds(ours, kFramesPerRound) and then Seconds(peer, kFramesPerRound), and pushes tp / to as the ratio. The rounds are interleaved, but the order inside a round is fixed, so the peer always gets the later stretch of time. If the machine gets steadily slower, for example because its clock falls as it warms up, tp is inflated relative to to in every round. The median drops odd rounds, but it cannot correct an error that has the same sign in all of them.

Take two equally fast sides and cut a round into four stretches of 100 frames, costing 1.00, 1.02, 1.04 and 1.06 seconds as the machine slows. Today ours takes the first two, 2.02 seconds, and the peer the last two, 2.10 seconds. The ratio is about 1.04, so we look 4 % faster than an equal peer. If ours takes the outer stretches and the peer the inner ones, both sums are 2.06 seconds and the ratio is 1.00. With the costs reversed, the present order gives about 0.96 and the new order again gives 1.00.

The simplest alternative is to swap the order on every other round. That suits a median badly: the ratios fall into a high group and a low group, and with an odd number of rounds the median lands in whichever group has one member more. It would also need a change to how the rounds are combined. Cancelling the drift inside the round keeps each ratio meaningful on its own, so the median stays as it is. I put this in TimeRound, which runs half of our frames, all of the peer's, and then our other half. Splitting only our side is enough, because the two halves sit symmetrically around the peer's block.

Both sides still run kFramesPerRound frames per round, so the frames per second are computed from the same count as before. The halves only add up to that count when it is even, so a static_assert guards the constant against a later odd value. Our second half is followed directly by our first half of the next round, so the number of switches between the two sides hardly grows. Drift that is not steady, such as a sudden load in the middle of one half, can still spoil a round, and the median remains the answer to that. Both sides probably draw into the same window, so while one catches up with the other, leftover sprites may be seen there; that should not affect the timing, but it is worth a look on a real display.

The comment at the top that describes the rounds has to follow the new order. A test of timing would be unreliable, but a check of TimeRound with two counting callables could pin down that each is called kFramesPerRound times and that the peer's calls all fall between the two halves of ours.

@@ -6,7 +6,8 @@
 // surfaces; each frame the background is blitted back over the sprites' last
 // rectangles, the sprites are blitted with SDL's colour key, and the changed
 // rectangles go to the window surface with SDL_UpdateWindowSurfaceRects.
-// Several rounds, ours and the peer interleaved; the median of the per-round
+// Several rounds, each with the peer's frames between two halves of ours, so
+// that a steady drift of the machine's speed cancels; the median of the per-round
 // ratios is printed (ours / peer in frames per second; above 1 is faster).
 #include <tarvex/tarvex.h>
 
@@ -34,6 +35,24 @@
     for (int i = 0; i < reps; ++i)
         work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+static_assert(kFramesPerRound % 2 == 0, "a round splits our frames into two equal halves");
+
+// Seconds each side took for its kFramesPerRound frames.
+struct RoundTimes {
+    double ours, peer;
+};
+
+// One round: half of our frames, all of the peer's, our other half. Both
+// sides are centred on the same moment, so a machine that steadily slows
+// down or speeds up does not favour the side that runs first.
+RoundTimes TimeRound(const std::function<void()>& ours, const std::function<void()>& peer)
+{
+    const double before = Seconds(ours, kFramesPerRound / 2);
+    const double between = Seconds(peer, kFramesPerRound);
+    const double after = Seconds(ours, kFramesPerRound / 2);
+    return RoundTimes{before + after, between};
 }
 
 struct Mover {
@@ -192,10 +211,10 @@
             peer();
             std::vector<double> ratios, a, b;
             for (int r = 0; r < kRounds; ++r) {
-                const double to = Seconds(ours, kFramesPerRound), tp = Seconds(peer, kFramesPerRound);
-                a.push_back(kFramesPerRound / to);
-                b.push_back(kFramesPerRound / tp);
-                ratios.push_back(tp / to);
+                const RoundTimes t = TimeRound(ours, peer);
+                a.push_back(kFramesPerRound / t.ours);
+                b.push_back(kFramesPerRound / t.peer);
+                ratios.push_back(t.peer / t.ours);
             }
             auto median = [](std::vector<double> v) {
                 std::sort(v.begin(), v.end());
